The morph tests look at only part of what the command writes. Grey results are compared by their first row, from a picture whose rows are all alike, so damage further down, a wrong size or a mistake in vertical movement goes unnoticed. For an animation of several frames, the tests count marker bytes but never check which picture each frame shows.

Please have the tests compare grey results in full, cover a movement downwards, and check the size, order and colours of animation frames over several steps. An animation file should also be closed when a check stops a test early.

The helper `firstRow` reads a PNG back and returns eight bytes from row 0. Its callers compare that one row with an expected string. The input from `columnsPng` has four rows of eight grey pixels, and its comment says that checking the first row is enough because the rows are alike. That holds for the input, but it assumes that the command treats all rows correctly, which is something the test ought to establish.

Take `WritesTheLastFrame`. The expected first row after a shift of 3 is 10, 10, 10, 10, 11, 12, 13, 14. If the command wrote that row correctly and left the other three black, the present check would still pass. It would also pass if the file had only one row, because the height is never looked at. A file narrower than eight pixels is worse: the helper always takes eight bytes, whatever the width is.

I replace the helper with `greyRows`, which returns each logical row as a string of the image's own width. Comparing a `std::vector<std::string>` checks the width, the height and every pixel at once, and a mismatch prints the rows. Padding stays out of the comparison, since only `lx::width` bytes of each row are taken. The helper reads one byte per pixel, so it suits grey pictures only, and its comment says so.

For the horizontal shift, the expected value becomes four copies of the row that is expected today. The control line runs straight down and moves sideways, so the displacement is the same in each row and the rows must stay alike. The numbered frames 1 and 2 get the same treatment, with their present expected rows repeated four times.

Comparing all rows of that picture is still not enough. If the command looked up the wrong source row, the result would be identical, because any row of the input equals any other. That calls for a picture whose rows differ and a line that moves vertically. I use four rows of letters, so that a pixel taken from the wrong row or the wrong column shows up as the wrong letter.

The control line for that test goes from (0, 1)–(4, 1) to (0, 2)–(4, 2), one pixel down. The morph is documented to look each pixel up in the source and to take the edge's pixels for positions beyond the edge. Output row 2 therefore comes from input row 1, output row 3 from input row 2, and output row 1 from input row 0. Output row 0 would come from row -1 and takes row 0 instead. The expected rows are `ABCDEFGH`, `ABCDEFGH`, `abcdefgh` and `IJKLMNOP`.

I choose a length of 4 for that line on purpose. Positions along the line are then quarters, which binary floating point holds exactly, so the expectation does not depend on how the engine rounds a value that falls just short of a whole pixel. The test is about direction and row lookup, not about rounding.

The animation tests have a similar gap. `WritesAnAnimationOfThePictureAndAllFrames` asks for three frames and finds four occurrences of a three-byte marker. Four copies of the input picture would satisfy that count. I keep the byte checks, because they pin down the file's header and blocks independently of a decoder, and I add a decoded check that there are four images, each 8 by 4.

The pixels are checked in the colour test, which today covers the picture and a single frame. Its arithmetic already handles any shift: pixel `i` of a frame comes from column `i % 7 - frame`, clamped at 0. I move that loop into `expectShifts`, which takes the number of frames, and call it once for the default run and once for a run with `--frames 3`. The default run keeps its own control line, so the check that omitting `--frames` gives exactly two images stays.

Two values show what the longer run adds. In frame 2, `i = 9` lies in column 2 and comes from column 0, so red is 1 and blue is 3. In frame 3, `i = 13` lies in column 6 and comes from column 3, so red is 49 and blue is 51. A repeated frame, two frames in the wrong order or a lost intermediate step would each break some of these values, whereas today no test decodes an animation of more than one step.

I do not compare colours in the grey animation. GIF stores a palette, and how neighbouring greys such as 10 and 11 fare in it is a question for the encoder that the present tests do not settle. The colour picture has only seven well-separated colours, and its red and blue values are already expected to come back exactly. Extending that case therefore rests on behaviour that is already pinned down.

The present colour test also opens the file with `DGifOpenFileName` and closes it on its last line. Several `ASSERT_` checks stand between the two, and any of them returns from the test before `DGifCloseFile` is reached. With two more users of the decoder that would get worse, so I wrap the handle in a `std::unique_ptr` whose deleter closes it. `readGif` returns null when either the opening or `DGifSlurp` fails, and its users assert on that before touching the result.

Since `expectShifts` returns `void`, fatal assertions are allowed inside it. They leave only the helper, which is harmless because both tests call it last. It asserts the height of 3 beside the width of 7 before it reads 21 indices, so the loop cannot run past a smaller image. The failure text still names the frame and the pixel index.

There are also two small statements about which files appear. A run without `--keep-frames` should leave no `out-001.png`, and a run that keeps three frames should leave no `out-004.png`. Both follow from the numbered frames being optional and counted from 1. The opening comment and the one in `columnsPng` have to change too, since they describe a first-row comparison that no longer exists.

@@ -2,12 +2,13 @@
  * Tests the `morph` command, which moves a picture's pixels along pairs of lines read from a text
  * file and writes the final frame, optionally also each frame by number and a GIF animation.
  * `Scene` writes the picture and the lines into a temporary folder and runs the command with -o
- * pointed at out.png. `firstRow` reads a result back through the tool's PNG reader so the bytes of
- * its first row can be compared. Every failure case must report one line naming the file at fault,
- * exit with 2 and leave no output file behind.
+ * pointed at out.png. `greyRows` reads a result back through the tool's PNG reader so that all its
+ * rows can be compared, and `readGif` decodes an animation by giflib. Every failure case must report
+ * one line naming the file at fault, exit with 2 and leave no output file behind.
  */
 #include <algorithm>
 #include <gif_lib.h>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 
 // A grey picture of 8 by 4 whose columns count up from 10.
 std::string columnsPng() {
-    // All four rows are alike, so checking the first row is enough; each pixel's value is 10 plus
-    // its column.
+    // All four rows are alike, so a move to the right must leave them alike; each pixel's value is
+    // 10 plus its column.
     return pngFile(8, 4, 8, 0, std::vector<std::string>(4, "\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11"));
 }
 
@@ -49,11 +50,60 @@
     }
 };
 
-std::string firstRow(const std::string &path) {
+// The rows of a picture from the top, without their padding. Takes one byte for each pixel, so it
+// only suits grey pictures.
+std::vector<std::string> greyRows(const std::string &path) {
     const tool::ImageHandle image = tool::readPng(path);
-    // Takes 8 bytes, the width of columnsPng's one-byte grey rows, so it only suits pictures of
-    // that shape.
-    return {reinterpret_cast<const char *>(lx::rowAddress(*image, 0)), 8};
+    const size_t width = static_cast<size_t>(lx::width(*image));
+    std::vector<std::string> rows;
+    for (int y = 0; y < lx::height(*image); ++y)
+        rows.emplace_back(reinterpret_cast<const char *>(lx::rowAddress(*image, y)), width);
+    return rows;
+}
+
+struct CloseGif {
+    void operator()(GifFileType *gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
+
+// An animation with all its images decoded, or null if it cannot be read.
+GifHandle readGif(const std::string &path) {
+    int error = 0;
+    GifHandle gif(DGifOpenFileName(path.c_str(), &error));
+    if (gif != nullptr && DGifSlurp(gif.get()) != GIF_OK)
+        gif.reset();
+    return gif;
+}
+
+// A picture of 7 by 3 in colour. A pixel in column c has red 16c + 1 and blue 16c + 3.
+std::string coloursPng() {
+    return pngFile(7, 3, 8, 2,
+                   std::vector<std::string>(3, std::string("\1\2\3\x11\x12\x13\x21\x22\x23\x31\x32\x33"
+                                                           "\x41\x42\x43\x51\x52\x53\x61\x62\x63")));
+}
+
+// Checks that an animation shows coloursPng and then `frames` frames, each of them one pixel further
+// to the right than the image before it.
+void expectShifts(const std::string &path, int frames) {
+    const GifHandle gif = readGif(path);
+    ASSERT_NE(gif.get(), nullptr);
+    ASSERT_EQ(gif->ImageCount, frames + 1);
+    for (int frame = 0; frame <= frames; ++frame) {
+        const SavedImage &image = gif->SavedImages[frame];
+        ASSERT_EQ(image.ImageDesc.Width, 7);
+        ASSERT_EQ(image.ImageDesc.Height, 3);
+        for (int i = 0; i < 21; ++i) {
+            const GifColorType &color = image.ImageDesc.ColorMap->Colors[image.RasterBits[i]];
+            // Frame 0 is the picture unchanged. Pixel i takes column i % 7 - frame, clamped at 0.
+            // For example, i = 9 in frame 1 comes from column 1 and has red 17.
+            const int column = std::max(i % 7 - frame, 0);
+            EXPECT_EQ(color.Red, column * 16 + 1) << frame << ", " << i;
+            EXPECT_EQ(color.Blue, column * 16 + 3) << frame << ", " << i;
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +115,19 @@
     EXPECT_EQ(result.output, "") << "the engine's progress lines do not show";
     // After the full shift of 3, column 4 holds column 1's value 11, and so on along the row.
     // Columns 0 to 3 all take column 0's value 10.
-    EXPECT_EQ(firstRow(scene.output), "\x0A\x0A\x0A\x0A\x0B\x0C\x0D\x0E");
+    EXPECT_EQ(greyRows(scene.output), std::vector<std::string>(4, "\x0A\x0A\x0A\x0A\x0B\x0C\x0D\x0E"));
+    EXPECT_FALSE(std::filesystem::exists(scene.folder / "out-001.png")) << "kept only on request";
+}
+
+TEST(MorphCommand, MovesRowsDown) {
+    // No two pixels are alike, so one from a wrong row or column shows. The line is 4 pixels long,
+    // which keeps the positions along it exact.
+    const std::vector<std::string> rows = {"ABCDEFGH", "abcdefgh", "IJKLMNOP", "ijklmnop"};
+    const Scene scene(pngFile(8, 4, 8, 0, rows), "0 1 4 1  0 2 4 2\n");
+    const ProgramResult result = scene.run();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    // Each row comes from the one above it, and the top row, which has none, stays.
+    EXPECT_EQ(greyRows(scene.output), (std::vector<std::string>{rows[0], rows[0], rows[1], rows[2]}));
 }
 
 TEST(MorphCommand, KeepsFramesByNumber) {
@@ -73,9 +135,12 @@
     EXPECT_EQ(scene.run("--frames 3 --keep-frames").status, 0);
     // Frames are numbered -NNN before the extension. Frame 1 shows a shift of 1 and frame 2 a
     // shift of 2, and the last frame matches the -o file byte for byte.
-    EXPECT_EQ(firstRow(scene.folder / "out-001.png"), "\x0A\x0A\x0B\x0C\x0D\x0E\x0F\x10");
-    EXPECT_EQ(firstRow(scene.folder / "out-002.png"), "\x0A\x0A\x0A\x0B\x0C\x0D\x0E\x0F");
+    EXPECT_EQ(greyRows(scene.folder / "out-001.png"),
+              std::vector<std::string>(4, "\x0A\x0A\x0B\x0C\x0D\x0E\x0F\x10"));
+    EXPECT_EQ(greyRows(scene.folder / "out-002.png"),
+              std::vector<std::string>(4, "\x0A\x0A\x0A\x0B\x0C\x0D\x0E\x0F"));
     EXPECT_EQ(readFile(scene.folder / "out-003.png"), readFile(scene.output));
+    EXPECT_FALSE(std::filesystem::exists(scene.folder / "out-004.png"));
 }
 
 TEST(MorphCommand, WritesAnAnimationOfThePictureAndAllFrames) {
@@ -92,36 +157,29 @@
     for (size_t at = gif.find("\x21\xF9\x04"); at != std::string::npos; at = gif.find("\x21\xF9\x04", at + 1))
         ++frames;
     EXPECT_EQ(frames, 4u);
+    // A decoder must find the same four, each as large as the picture.
+    const GifHandle decoded = readGif(animation);
+    ASSERT_NE(decoded.get(), nullptr);
+    ASSERT_EQ(decoded->ImageCount, 4);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(decoded->SavedImages[frame].ImageDesc.Width, 8) << frame;
+        EXPECT_EQ(decoded->SavedImages[frame].ImageDesc.Height, 4) << frame;
+    }
 }
 
 TEST(MorphCommand, AnimationsShowThePixelsOfAnyWidth) {
     // Seven columns: rows of images end in padding.
-    const Scene scene(
-        pngFile(7, 3, 8, 2,
-                std::vector<std::string>(3, std::string("\1\2\3\x11\x12\x13\x21\x22\x23\x31\x32\x33"
-                                                        "\x41\x42\x43\x51\x52\x53\x61\x62\x63"))),
-        "0 0 0 3  1 0 1 3\n");
+    const Scene scene(coloursPng(), "0 0 0 3  1 0 1 3\n");
     // With no --frames option the animation must hold two images: the picture and one frame.
     EXPECT_EQ(scene.run("--animation " + (scene.folder / "a.gif").string()).status, 0);
-    int error = 0;
-    GifFileType *gif = DGifOpenFileName((scene.folder / "a.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    ASSERT_EQ(gif->ImageCount, 2);
-    for (int frame = 0; frame < 2; ++frame) {
-        const SavedImage &image = gif->SavedImages[frame];
-        ASSERT_EQ(image.ImageDesc.Width, 7);
-        for (int i = 0; i < 21; ++i) {
-            const GifColorType &color = image.ImageDesc.ColorMap->Colors[image.RasterBits[i]];
-            // Frame 0 is the picture unchanged, and frame 1 is shifted by one pixel, so pixel i
-            // takes column i % 7 - frame, clamped at 0. A source pixel in column c has red 16c + 1
-            // and blue 16c + 3. For example, i = 9 in frame 1 comes from column 1 and has red 17.
-            const int column = std::max(i % 7 - frame, 0);
-            EXPECT_EQ(color.Red, column * 16 + 1) << frame << ", " << i;
-            EXPECT_EQ(color.Blue, column * 16 + 3) << frame << ", " << i;
-        }
-    }
-    DGifCloseFile(gif, &error);
+    expectShifts(scene.folder / "a.gif", 1);
+}
+
+TEST(MorphCommand, AnimationsShowTheFramesInOrder) {
+    // The shift of 3 in three frames moves by one pixel from each image to the next.
+    const Scene scene(coloursPng());
+    EXPECT_EQ(scene.run("--frames 3 --animation " + (scene.folder / "a.gif").string()).status, 0);
+    expectShifts(scene.folder / "a.gif", 3);
 }
 
 TEST(MorphCommand, NumbersFilesWithoutAnExtensionInFoldersWithADot) {
